A tray icon that is disabled, because the desktop has no notification area or because it was destroyed, should cost nothing: its calls must return before they reach the shell. The tray tests only claim this in a comment. The stand-in tray refuses every request, so a call that did reach it would still give 0 and pass. Make the tests fail when a disabled icon contacts the shell, both without a notification area and after the icon is destroyed, including when its object then goes away. The program's behaviour stays as it is.

The performance property that matters for a tray icon is how often it talks to the shell. On a real desktop each such request probably leaves the process, while the check of an enabled flag is practically free. The header of `CTrayIcon` says that the class does nothing while the desktop has no notification area, and that calls after `Destroy` do nothing. This early return is what keeps repeated tip and picture updates cheap when there is no icon to update.

The present tests do not measure that. `NoTray` has a comment saying that every call returns 0 or does nothing before reaching this tray, but its `Add`, `SetIcon`, `SetTip` and `Remove` all answer false, and its `TrackMenu` answers 0. A call that is stopped early and a call that reaches the tray and is refused therefore look the same to the test.

Take `icon.SetTip(u"x")` on a desktop without a notification area. If `CTrayIcon` ever lost its early return there, the request would go to `NoTray::SetTip`, which returns false, and the result would most likely still be 0. The present `EXPECT_EQ(icon.SetTip(u"x"), 0)` would pass. With a tray that counts, the same mistake leaves `calls` at 1 instead of 0, and the comparison at the end of the test fails. In the correct program `calls` stays 0.

I want one stand-in tray for both ways of being disabled, so I turn `NoTray` into `CountingTray` with a constructor argument `supported`. With false it behaves as `NoTray` does today: `Supported` answers false, the four bool requests answer false, and `TrackMenu` answers 0. With true it accepts those four requests, which is what an icon needs in order to be shown first and destroyed afterwards. I prefer this to a second class, because the two would differ only in the value they return. `HeadlessTray` is no substitute: it records the last picture, the tip and the number of menus shown, but it has no count of requests, and it belongs to the platform code, which needs no change for this.

`Supported` must stay outside the count. `CTrayIcon` has to ask it to find out whether it is enabled at all, and how often it asks is not the subject here. I say so in a comment, because a reader could otherwise take the omission for an oversight.

For the destroyed icon I compare against a recorded value and not a fixed number. `Create` has to reach the shell to show the icon, and `Destroy` has to reach it to take the icon away, but the exact number of requests is an internal detail that a test should not freeze. So the test saves `shell.calls` right after `Destroy`, makes the later calls, and expects the same value. If the count were 2 at that point, it must still be 2 afterwards; a forwarded `SetIcon(192)` would make it 3. An `EXPECT_GT(shell.calls, 0)` after `Create` shows that the counter works, since otherwise an unchanged count would prove nothing.

The end of the object's life is an edge case of its own. The destructor calls `Destroy`, so an icon that was destroyed explicitly goes through `Destroy` again when it leaves its scope. The new test calls `Destroy` a second time itself, then closes the scope and compares the count once more, so a repeated removal request would be caught on either path. I leave `Create` after `Destroy` out of this test: the header's statement about later calls probably covers it, but showing a destroyed icon afresh is a separate question from the cost of updates.

The existing test for a desktop without a notification area keeps all its checks and gains the comparison of `none.calls` with 0 after its final `Destroy`. Nothing in the program has to change, and each new expectation follows from what the class already promises. What these tests should pin down is the absence of requests to the shell, not any measured time, which would vary from machine to machine.

@@ -33,17 +33,29 @@
   std::vector<int> commands;
 };
 
-// A desktop without a notification area.
-class NoTray final : public platform::window::Tray {
+// Counts the requests that reach the shell; a disabled icon must not make any. With `supported`
+// false it is a desktop without a notification area and refuses them all.
+class CountingTray final : public platform::window::Tray {
  public:
-  // Supported returning false makes CTrayIcon disabled from construction, so every call below
-  // returns 0 or does nothing before reaching this tray.
-  bool Supported() const override { return false; }
-  bool Add(int, std::u16string_view, platform::window::TrayListener*) override { return false; }
-  bool SetIcon(int) override { return false; }
-  bool SetTip(std::u16string_view) override { return false; }
-  bool Remove() override { return false; }
-  int TrackMenu(const std::vector<platform::window::TrayMenuItem>&, int) override { return 0; }
+  explicit CountingTray(bool supported) : supported_(supported) {}
+  // Not counted: CTrayIcon has to ask this to know whether it is enabled.
+  bool Supported() const override { return supported_; }
+  bool Add(int, std::u16string_view, platform::window::TrayListener*) override { return Count(); }
+  bool SetIcon(int) override { return Count(); }
+  bool SetTip(std::u16string_view) override { return Count(); }
+  bool Remove() override { return Count(); }
+  int TrackMenu(const std::vector<platform::window::TrayMenuItem>&, int) override {
+    Count();
+    return 0;
+  }
+  int calls = 0;
+
+ private:
+  bool Count() {
+    ++calls;
+    return supported_;
+  }
+  bool supported_;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -106,6 +118,26 @@
   EXPECT_FALSE(tray().Shown());
 }
 
+TEST_F(TrayIconTest, ADestroyedIconNoLongerReachesTheShell) {
+  CountingTray shell(true);
+  int callsWhenDestroyed = 0;
+  {
+    CConfigTrayIcon icon(shell, [this] { return main_; });
+    EXPECT_EQ(icon.Create(u"Tip", 189, 173, 32771, false), 1);
+    EXPECT_GT(shell.calls, 0);  // the counter works
+    icon.Destroy();
+    callsWhenDestroyed = shell.calls;
+    EXPECT_EQ(icon.AddIcon(189), 0);
+    EXPECT_EQ(icon.SetIcon(192), 0);
+    EXPECT_EQ(icon.SetTip(u"x"), 0);
+    EXPECT_EQ(icon.RemoveIcon(), 0);
+    icon.Destroy();
+    EXPECT_EQ(shell.calls, callsWhenDestroyed);
+  }
+  // The destructor's own Destroy asks nothing more of the shell either.
+  EXPECT_EQ(shell.calls, callsWhenDestroyed);
+}
+
 TEST_F(TrayIconTest, DestroyedWithItsObject) {
   {
     // The destructor calls Destroy, which removes the shown icon.
@@ -116,7 +148,7 @@
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaEveryCallDoesNothing) {
-  NoTray none;
+  CountingTray none(false);
   CConfigTrayIcon icon(none, [this] { return main_; });
   EXPECT_FALSE(icon.Enabled());
   EXPECT_EQ(icon.Create(u"Tip", 189, 173, 32771, false), 0);
@@ -125,6 +157,8 @@
   EXPECT_EQ(icon.SetTip(u"x"), 0);
   EXPECT_EQ(icon.RemoveIcon(), 0);
   icon.Destroy();
+  // Each call returned before reaching the shell, rather than being refused by it.
+  EXPECT_EQ(none.calls, 0);
 }
 
 TEST_F(TrayIconTest, RightClickShowsTheMenuInTheOwnersTextsAndSendsTheChoice) {
